drum_gunship_move_draw does too much in one body. After moving the gunship and drawing the hull, it handles the drum, the four fins and the jet flames inline, and each writes out the same matrix steps. The falling drum's code likewise mixes motion, smoke and the final explosion, and the conversion from geometry units to world units is repeated by hand. Restructure this so that each part's work for a frame reads on its own and the shared arithmetic is stated once. The gunship must look and behave exactly as it does today, frame by frame.

The second half of drum_gunship_move_draw is three unrelated jobs in a row. It places and draws the drum according to drum_state, it draws four fins and advances their angles, and during the first part of the climb it places two jet flames. Each job has its own data and its own rules, yet they share one scope and one set of local names. Anyone who changes the fin motion has to read past the drum and the flames to be sure nothing else depends on it.

The three jobs also repeat one idiom. Each copies the body matrix, clears a second matrix, fills that with a rotation, and calls multiply_matrix_left on the copy. Only the rotation builder and the angle differ: rot_matrix_x with drum_angle for the drum, rot_matrix_x with four times fin_angle for a fin, and rot_matrix_z with kJetTurn for a flame. That is one operation with two parameters, so I want it as one function that returns the turned matrix.

The second repeated idiom is the change of units. A matrix translation is in geometry units, and 32 world units make one of those. drum_falling multiplies the three translation components by 32 at its top, and does so again for the smoke while adding the muzzle offset. jet_point does the same scaling and addition for its own point. The factor therefore appears nine times for what is really a scale and a vector sum.

drum_falling has the same trouble as the drawing function on a smaller scale. One branch is the end of the drum, with a flash, an explosion, debris and the change to kDrumGone. The other moves and draws the drum and sometimes puffs smoke. They share the variable at, which starts as the drum's place before the step and is later overwritten with the smoke's place. One name with two meanings is easy to misread, and it goes away once the explosion and the puff are functions of their own.

I considered a table of parts, each with a model index, an axis and an angle, and a single loop over it. It does not fit well. The drum has three states and stores its matrix, the fins flip their steps at the end of their reach, and the flames are effects and not models. A table would need a special case for nearly every row. Plain functions per part, built on a few small helpers, say the same thing with less machinery.

I also considered calling geometry_to_world_units, which exists for this scaling. It works in place on an array of three i32, while the values here arrive as a LongVector or as a matrix translation that must stay in geometry units. I would have to copy into an array and back at each use. A small local helper that takes and returns a LongVector lets the points be written as expressions.

The order of work in the frame has to stay the same. The drum comes first, then the fins, then the flames, and the body has already been drawn. Draws and effects probably compete for shared buffers and pools, so reordering them could change a picture even where the matrices are identical. The new calls follow the old order, and within the drum's step the draw still happens before the matrix is stored in drum_node.local.

The stored drum matrix deserves care because it is more than a by-product of drawing. The comment there says that the next frame's muzzle points read it and that the fall starts from it. It must therefore be written only while the drum is attached. Once the drum is falling, drum_node.local belongs to drum_falling, and rebuilding it from the body would tie the loose drum to the gunship again. The two states stay exclusive branches, and kDrumGone matches neither of them.

For the flames I leave the test in drum_gunship_move_draw. Whether the gunship is in drum_gunship_leave with timer below kJetFrames is a question about the state of the whole enemy, and the comment on why the flames go out belongs beside it. The per-jet work moves out, including the check that skips a jet whose slot is negative. That way the reader sees when flames are placed in one spot and how they are placed in another.

A drum example shows that the arithmetic is unchanged. Suppose the falling drum's translation after its step is (10, -20, 3) and muzzle_point returns (100, 200, 300). The present lines add each offset to 32 times the translation and get (420, -440, 396). The new lines first scale the translation to (320, -640, 96), then add the offset, and reach the same (420, -440, 396). The puff must use the translation after the tumble, so its place is computed inside the smoke function, which runs after the motion.

A jet example works the same way. With the body unturned, a jet x of -116 scales to -3712, and for a gunship at x 24576 both forms give 20864. For a fin at angle 36 with step 1 and a reach of 36, the present code draws with a turn of 144, flips the step to -1 and leaves the angle at 35. The new fin function draws first, then tests the reach, then adds the step, so it gives 144, -1 and 35 as well. Testing after the addition would break the equality check, so that order is deliberate.

The countdown has an edge of its own. With fall_timer at 0, drum_falling explodes, sets kDrumGone and still decrements the timer to -1. With fall_timer at 8 it tumbles, draws, puffs once and raises muzzle by one, and at 7 it puffs nothing. The decrement stays after both branches in drum_falling, so neither the explosion nor the smoke function has to know about the timer.

Some comments name drum_gunship_move_draw, as move_draw, for work that now sits elsewhere. The note on the fins' start values says it flips the step, the note in the init says it skips a jet without a flame, and the one above drum_falling says it no longer rebuilds the drum's matrix. Each should name the function that really does the work. The new functions can sit in the unnamed namespace, so the declared functions and the record keep their shape.

Tests can only reach this through the declared functions, and drum_gunship_move_draw is the right entry. I would pin the stored drum matrix for an attached drum at a nonzero drum_angle, and check that it is left alone once the drum is gone. I would also pin the fall at fall_timer 8, 7 and 0, one fin at the end of its reach, and the flames at timer values of kJetFrames - 1 and kJetFrames. These expectations hold before and after the restructuring, which is exactly what they should prove.

@@ -45,7 +45,7 @@
 // On a scale of 4,096 per turn 3968 is the same as -128, so the two flames splay by 11.25 degrees
 // in opposite directions.
 constexpr i16 kJetTurn[2] = {3968, 128};
-// The fins start at the end of their reach with a step that points outward. move_draw flips the
+// The fins start at the end of their reach with a step that points outward. draw_fins flips the
 // step before adding it, so fin 0 runs 36, 35 and on to -36 and is back after 144 frames, while
 // fin 2 needs half that. The flip tests for equality, so start, step and reach must be chosen to
 // meet exactly.
@@ -95,16 +95,30 @@
     return out;
 }
 
+// A vector in geometry units, converted to world units.
+LongVector world_units(const LongVector& v) { return {v.x * 32, v.y * 32, v.z * 32}; }
+LongVector offset_by(const LongVector& point, const LongVector& offset) {
+    return {point.x + offset.x, point.y + offset.y, point.z + offset.z};
+}
+// The place a part's matrix moves it to, in world units.
+LongVector origin_of(const Matrix& at) { return world_units({at.t[0], at.t[1], at.t[2]}); }
+
+// The parent's matrix with a part's own turn applied first. The builder picks the axis
+// (rot_matrix_x and its like); the translation stays the parent's.
+Matrix turned(const Matrix& parent, void (*build)(i32, Matrix*), i32 angle) {
+    Matrix out = parent, turn{};
+    build(angle, &turn);
+    multiply_matrix_left(&out, &turn);
+    return out;
+}
+
 // A jet point turned by the body's rotation, in world units at the position.
 LongVector jet_point(DrumGunshipRecord& d, i32 jet, const Matrix& body) {
     // kJets is in geometry units, of which one is 32 world units, so an x of -116 lies 3712 from
     // the position when unturned.
     LongVector p;
     apply_matrix_long(&body, &kJets[jet], &p);
-    p.x = p.x * 32 + d.header.position[0];
-    p.y = p.y * 32 + d.header.position[1];
-    p.z = p.z * 32 + d.header.position[2];
-    return p;
+    return offset_by(world_units(p), *position_of(d));
 }
 
 void draw_part(ModelInstance* m, const Matrix& at) {
@@ -134,17 +148,31 @@
     if (++d.muzzle == 6) d.muzzle = 0;
 }
 
-// Steps the loose drum by one frame from its own matrix, which move_draw no longer rebuilds from
+// The end of the loose drum, at the place where its last step left it.
+void drum_explode(DrumGunshipRecord& d) {
+    LongVector at = origin_of(d.drum_node.local);
+    spawn_effect_at(kEffectFlashShort, &at, &g_zero_vector, 6144, -32);
+    spawn_effect_at(kEffectExplosionSprite1b, &at, &g_zero_vector, 12288, -128);
+    spawn_effect_at_point(&at, &g_zero_vector, 16, &kColours[colour_index() + 1], 4096, 4096, 4);
+    d.drum_state = kDrumGone;
+}
+
+// One silent puff from the loose drum's current muzzle point. The next puff takes the next point.
+void drum_smoke(DrumGunshipRecord& d) {
+    const Matrix& drum = d.drum_node.local;
+    const LongVector at = offset_by(muzzle_point(d, d.muzzle, drum), origin_of(drum));
+    spawn_effect_at(kEffectFlashShort | kSilent, &at, &g_zero_vector, 2048, -32);
+    spawn_effect_at(kEffectBurstSprite | kSilent, &at, &g_zero_vector, 6144, -128);
+    ++d.muzzle;
+}
+
+// Steps the loose drum by one frame from its own matrix, which draw_drum no longer rebuilds from
 // the body, so it falls independently of the gunship's motion. Once fall_timer drops below 1 it
 // explodes instead and becomes kDrumGone, which stops further calls.
 void drum_falling(DrumGunshipRecord& d) {
     DrumNode& n = d.drum_node;
-    LongVector at{n.local.t[0] * 32, n.local.t[1] * 32, n.local.t[2] * 32};
     if (n.fall_timer < 1) {
-        spawn_effect_at(kEffectFlashShort, &at, &g_zero_vector, 6144, -32);
-        spawn_effect_at(kEffectExplosionSprite1b, &at, &g_zero_vector, 12288, -128);
-        spawn_effect_at_point(&at, &g_zero_vector, 16, &kColours[colour_index() + 1], 4096, 4096, 4);
-        d.drum_state = kDrumGone;
+        drum_explode(d);
     } else {
         Matrix r{};
         rot_matrix_yz(16, n.fall_spin, &r);
@@ -158,13 +186,7 @@
         draw_part(&d.models[1], n.local);
         // With a start of 63 this hits at 56, 48 and so on down to 8, seven puffs in all. muzzle
         // thus climbs from 0 to 6, one past the hexagon, which is why kMuzzles repeats its points.
-        if (n.fall_timer % 8 == 0) {
-            LongVector p = muzzle_point(d, d.muzzle, n.local);
-            at = {p.x + n.local.t[0] * 32, p.y + n.local.t[1] * 32, p.z + n.local.t[2] * 32};
-            spawn_effect_at(kEffectFlashShort | kSilent, &at, &g_zero_vector, 2048, -32);
-            spawn_effect_at(kEffectBurstSprite | kSilent, &at, &g_zero_vector, 6144, -128);
-            ++d.muzzle;
-        }
+        if (n.fall_timer % 8 == 0) drum_smoke(d);
     }
     --n.fall_timer;
 }
@@ -193,6 +215,41 @@
     }
 }
 
+// The drum's frame: turned with the body while attached, on its own while it falls, and nothing
+// once it is gone.
+void draw_drum(DrumGunshipRecord& d, const Matrix& body) {
+    if (d.drum_state == kDrumAttached) {
+        const Matrix drum = turned(body, rot_matrix_x, d.drum_angle);
+        draw_part(&d.models[1], drum);
+        // Kept for the next frame's muzzle points, and as the starting transform when the drum
+        // breaks away.
+        d.drum_node.local = drum;
+    } else if (d.drum_state == kDrumFalling) {
+        drum_falling(d);
+    }
+}
+
+// Draws each fin at its present angle, then moves the angle on for the next frame.
+void draw_fins(DrumGunshipRecord& d, const Matrix& body) {
+    for (i32 k = 0; k < 4; ++k) {
+        i16& angle = d.fin_angle[k];
+        i16& step = d.fin_step[k];
+        draw_part(&d.models[2 + k], turned(body, rot_matrix_x, 4 * angle));
+        if (std::abs(angle) == kFinReach[k]) step = i16(-step);
+        angle = i16(angle + step);
+    }
+}
+
+// Puts the flames of the jets that have one at their jet points, splayed by kJetTurn.
+void place_flames(DrumGunshipRecord& d, const Matrix& body) {
+    for (i32 j = 0; j < 2; ++j) {
+        if (d.jets[j].slot < 0) continue;
+        LongVector p = jet_point(d, j, body);
+        Matrix flame = turned(body, rot_matrix_z, kJetTurn[j]);
+        effect25_set(&d.jets[j], &p, &flame, 0);
+    }
+}
+
 // A random offset of up to 0x1F00 either way.
 i32 burst_offset() {
     // The mask keeps bits 8 to 12, so the offset is one of 32 multiples of 256, from 0 to 7936.
@@ -243,8 +300,8 @@
     d.saved_vy = d.saved_vx = 0;
     d.timer = d.fire_count = d.volleys = d.muzzle = d.side = 0;
     d.drum_state = kDrumAttached;
-    // A negative slot marks a jet without a flame, and move_draw skips it. The handles are filled
-    // when the brake ends.
+    // A negative slot marks a jet without a flame, and place_flames skips it. The handles are
+    // filled when the brake ends.
     for (ObjectHandle& j : d.jets) j.slot = -1;
     enemy_appeared(&e);
     e.state = drum_gunship_descend;
@@ -376,36 +433,11 @@
     kind_matrix(e, &m);
     d->body_node.local = m;
     draw_part(&d->models[0], m);
-    if (d->drum_state == kDrumAttached) {
-        Matrix drum = m, turn{};
-        rot_matrix_x(d->drum_angle, &turn);
-        multiply_matrix_left(&drum, &turn);
-        draw_part(&d->models[1], drum);
-        // Kept for the next frame's muzzle points, and as the starting transform when the drum
-        // breaks away.
-        d->drum_node.local = drum;
-    } else if (d->drum_state == kDrumFalling) {
-        drum_falling(*d);
-    }
-    for (i32 k = 0; k < 4; ++k) {
-        Matrix fin = m, flap{};
-        rot_matrix_x(4 * d->fin_angle[k], &flap);
-        multiply_matrix_left(&fin, &flap);
-        draw_part(&d->models[2 + k], fin);
-        if (std::abs(d->fin_angle[k]) == kFinReach[k]) d->fin_step[k] = i16(-d->fin_step[k]);
-        d->fin_angle[k] = i16(d->fin_angle[k] + d->fin_step[k]);
-    }
+    draw_drum(*d, m);
+    draw_fins(*d, m);
     // The flames live while they are placed every frame: they go out once
     // the climb's first 32 frames are past.
-    if (e.state == drum_gunship_leave && d->timer < kJetFrames)
-        for (i32 j = 0; j < 2; ++j) {
-            if (d->jets[j].slot < 0) continue;
-            LongVector p = jet_point(*d, j, m);
-            Matrix flame = m, turn{};
-            rot_matrix_z(kJetTurn[j], &turn);
-            multiply_matrix_left(&flame, &turn);
-            effect25_set(&d->jets[j], &p, &flame, 0);
-        }
+    if (e.state == drum_gunship_leave && d->timer < kJetFrames) place_flames(*d, m);
 }
 
 // ---- Damage and destruction ----------------------------------------------------------------------
